The clipboard test for the error dialog repeats the same steps for reading and releasing the clipboard text, and spells out the same report text twice. Remove this duplication so the test reads as what it checks, with both clipboard checks as strict as today.

The test presses Copy in two situations and then looks at the clipboard. Each time it calls `SDL_GetClipboardText`, compares the raw pointer with `EXPECT_STREQ` and hands the buffer to `SDL_free`. The `clipboard` variable is also reused for the second read, so a reader has to check that the first buffer is already freed. The multi-line report with its UTF-8 bytes is typed once as input and once as the expected value, and the two literals have to be kept equal by hand.

I want the buffer's ownership handled in one place, so a small helper, `ClipboardText`, copies the text into a `std::string`, frees SDL's buffer and returns the copy. Wrapping the pointer in a `std::unique_ptr` with `SDL_free` as its deleter would also release it, but both checks would still have to fetch and unwrap a pointer. The file already includes `<string>`, so no new header is needed. For the report, a local `report` constant is enough, because only the first half of this test uses that text.

The one edge case is a null result from SDL. `EXPECT_STREQ` fails cleanly on null, while building a `std::string` from null is undefined, so the helper maps null to an empty string. Both expected texts are non-empty, so a null result still fails the check. Comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares contents, not addresses, so the accented letter and the euro sign are still checked byte for byte.

Take the second half, where the clipboard starts as "kept" and the presses are Clear, Copy, Abort. Today the pointer refers to "kept" and the check passes; with the helper the returned string is "kept" and it passes as well. If Copy wrongly wrote "report" after Clear, both forms would fail. The check that `ErrorForm->text` is null after Clear stays as it is, and no other test is needed, since the dialog's behaviour is not touched.

@@ -55,6 +55,15 @@
     return ErrorForm;
 }
 
+// The clipboard's text; SDL's own buffer is freed here.
+std::string ClipboardText()
+{
+    char* text = SDL_GetClipboardText();
+    std::string copy = text != nullptr ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
 TEST_F(ErrorDialogTest, ButtonsAnswerAbortOrIgnoreAndCopyOrClearAskAgain)
 {
     struct Case {
@@ -84,18 +93,15 @@
 {
     SDL_SetClipboardText("");
     g_presses = {ErrorDialogButton_Copy, ErrorDialogButton_Abort};
-    ErrorDialog_Run(FormWith("ERROR in\naction number 1 \xC3\xA9\xE2\x82\xAC", false), ScriptedAsk);
-    char* clipboard = SDL_GetClipboardText();
-    EXPECT_STREQ(clipboard, "ERROR in\naction number 1 \xC3\xA9\xE2\x82\xAC");
-    SDL_free(clipboard);
+    const char* const report = "ERROR in\naction number 1 \xC3\xA9\xE2\x82\xAC";
+    ErrorDialog_Run(FormWith(report, false), ScriptedAsk);
+    EXPECT_EQ(ClipboardText(), report);
 
     SDL_SetClipboardText("kept");
     g_presses = {ErrorDialogButton_Clear, ErrorDialogButton_Copy, ErrorDialogButton_Abort};
     ErrorDialog_Run(FormWith("report", false), ScriptedAsk);
     EXPECT_EQ(ErrorForm->text, nullptr);  // the report itself is dropped
-    clipboard = SDL_GetClipboardText();
-    EXPECT_STREQ(clipboard, "kept");
-    SDL_free(clipboard);
+    EXPECT_EQ(ClipboardText(), "kept");
 }
 
 TEST_F(ErrorDialogTest, OffscreenRunsShowNoBoxAndNeverBlock)
